The match index tests compare the index with the ascending list it stands in for. The two share one duplicate rule, so a fault in that rule would leave both with the same wrong records and go unnoticed. We need cases that state the expected hit results and records outright, for the list and for the index. They should cover earlier, equal and later ends, records for every offset, records already queued, and ids on both sides of the dense table's bound. The allocation failure test should also check the queue that a failure leaves: still in order, with as many records as it held at least.

The comment at the top of the test file states its method: the same hits go one by one into the ascending queue and into the index, and both must leave the same records in the same order. That is the right method for a structure whose whole contract is to stand in for another. It has one blind spot, though, and the blind spot sits on the rule that matters most.

The rule for duplicates is a single inline function, `zelk_pmglob_match_merge_duplicate`, and its header says that the list and the index share it. When a duplicate has a lower offset, the kept record takes that offset together with its start hint. When the offsets are equal, the larger hint stays. If that function went wrong, both sides of the comparison would go wrong in the same way, and they would still agree.

A concrete input shows this. Take three hits of id 7 without `ZELK_PMGLOB_MATCH_ALL_OFFSETS`: offset 100 with hint 9, offset 60 with hint 3, and offset 80 with hint 40. The first is a new record, the second lowers the end to 60 and brings hint 3, and the third ends later and changes nothing. The correct record is id 7, offset 60, first offset 100, flags 0, hint 3.

Now suppose that the rule lowered the offset but forgot the hint. The list would hold hint 9 and so would the index, and a comparison of the two would pass. With the record written out as `{7, 60, 100, 0, 3}`, both the list and the index fail against it. The expectation has to come from outside the code under test, and a literal is the simplest source for it.

I considered a small reference model in the test, for instance a map keyed by id and offset, to check random hits independently. That would be a third implementation of the same rule, and a reader would have to trust it as well. A handful of literal cases can be checked by eye against the header's wording, and the seeded comparison still provides the volume. The two complement each other, so the seeded loop keeps its job.

Five cases seem enough. The first is the one above. The second has three hits at the same end with hints 5, 9 and 2, and must leave hint 9. The third uses `ZELK_PMGLOB_MATCH_ALL_OFFSETS` with ends 30, 10 and 20 arriving out of order and then 10 and 20 again. It must leave three records in offset order, and only the record at 10 gains a larger hint.

The fourth case starts from a queue that already holds ids -2 and 7. This matters because the index treats the queue's own records differently from new ones: a duplicate has to change the record that is already queued, while a new id has to land between the two. Id 7 goes from end 100 with hint 9 to end 40 with hint 6, and its first offset stays 100. Id 3 becomes a new record in the middle.

The fifth case is about where the index looks an id up. `open` takes a bound, `dense_ids`, below which ids live in a table, while the others are hashed. `add` also answers some duplicates inline for ids in the table, but only when the kept offset is strictly below the new one. Ids -1, 0, 7 and 8 under a bound of 8 cover a negative id, the first and last slots of the table and the first id past it.

I run every case with bounds 0, 7, 8 and 64 rather than tie one bound to one case. With 0 every id is hashed, with 7 id 7 is just outside the table, with 8 it is just inside, and with 64 all the non-negative ids in these cases are in the table. The expected records must not depend on the bound, so one set of literals serves all four. The equal-end case is useful here too, because an inline shortcut that treated equal offsets as later ones would lose hint 9.

To keep the cases short I want one function that feeds held records and hits to the list and another that feeds them to the index, each returning the hit results and the drained records. Results belong in the comparison as well as records, since 0 and 1 tell the caller whether a hit was new. If `open` refuses a queue that these cases expect it to serve, the index helper should report a failure and drain the queue instead of calling `add` on an index that is not open.

Putting one hit into a queue is already written out three times: in `queue_of`, for the list in the seeded loop, and for the index's queue when the index is not usable. Each copy allocates a record, enqueues it, and frees it when the result is not 0. The new list helper would be a fourth copy, so I make it one function, `enqueue_hit`, and use it everywhere. It returns -1 when the record cannot be allocated, which keeps `queue_of` tolerant of failure injection. In the seeded loop the same calls happen in the same order, so the comparison there keeps its meaning.

The allocation failure test has a related gap. It fills a queue that starts with ids 5 and 70, runs the index under injected failures and then throws away what `drain` returns. The sweep helper checks that memory balances after each run, but nothing looks at the queue itself. A `flush` that failed halfway and left records out of order, or dropped one of the queue's own, would still pass as long as it freed everything.

The header says that a failed `flush` drops the records not yet moved, and that each new record goes before the first one it orders before. So after any failure the queue must still be strictly ascending by id and offset, and it must hold at least as many records as before the scan. I take that count after `queue_of`, because injection can also hit the setup and leave one record or none. An exact list of records would be wrong here, since how many new ones arrive depends on where the failure falls.

There are two details to respect in that lambda. `q` may be NULL when the queue could not be created, so the count has to allow for it; `strictly_ascending` probably copes already, because the seeded test appears to call it with an empty start. The lambda is also an argument of `EXPECT_GT`, so all its lines share one `__LINE__`, and googletest's boolean checks build a label from that number. One `EXPECT_TRUE` is safe there, and the size check uses a comparison macro, which needs no label.

What these tests should pin down is therefore narrow: exact records and results for the duplicate rule on both paths, independence from the table bound, and an ordered queue that has lost nothing after a failure. All of it follows from the documented contracts of the enqueue and the index, so I expect it to hold for the program as it stands. A comment beside `Record` should give the order of its fields, because the literals are unreadable without it.

@@ -1,5 +1,6 @@
 // The match index against the list it stands in for: the same hits, enqueued one by one into
-// the ascending queue and taken by the index, leave the same records in the same order.
+// the ascending queue and taken by the index, leave the same records in the same order. The
+// rule both share for duplicates is held to records written out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,7 @@
     unsigned cursor;
 };
 
+// id, offset, first offset, flags, start hint.
 using Record = std::tuple<int32_t, uint32_t, uint32_t, uint32_t, uint32_t>;
 
 // NULL under failure injection.
@@ -29,15 +31,23 @@
     return m;
 }
 
+// Puts one hit into the queue itself: the enqueue's result, or -1 without a record.
+int enqueue_hit(zelk_queue **q, const Hit &h, bool ascending) {
+    zelk_pmglob_match_data *m = record(h.id, h.offset, h.flags, h.hint);
+    if (m == nullptr)
+        return -1;
+    int rc = zelk_pmglob_match_data_enqueue(q, m, ascending ? 1 : 0);
+    if (rc != 0)
+        zelk_pmglob_match_data_free(m);
+    return rc;
+}
+
 // Builds a queue holding `held`, in that order (the list's own inserts keep it ascending
 // only when the caller's records came that way).
 zelk_queue *queue_of(const std::vector<Hit> &held, bool ascending) {
     zelk_queue *q = nullptr;
-    for (const Hit &h : held) {
-        zelk_pmglob_match_data *m = record(h.id, h.offset, h.flags, h.hint);
-        if (m != nullptr && zelk_pmglob_match_data_enqueue(&q, m, ascending ? 1 : 0) != 0)
-            zelk_pmglob_match_data_free(m);
-    }
+    for (const Hit &h : held)
+        enqueue_hit(&q, h, ascending);
     return q;
 }
 
@@ -73,6 +83,37 @@
         prev = m;
     }
     return true;
+}
+
+// What a scan's hits leave: each hit's result and the queue's records.
+struct Outcome {
+    std::vector<int> rc;
+    std::vector<Record> records;
+};
+
+Outcome by_list(const std::vector<Hit> &held, const std::vector<Hit> &hits) {
+    Outcome out;
+    zelk_queue *q = queue_of(held, true);
+    for (const Hit &h : hits)
+        out.rc.push_back(enqueue_hit(&q, h, true));
+    out.records = drain(q);
+    return out;
+}
+
+Outcome by_index(const std::vector<Hit> &held, const std::vector<Hit> &hits, uint32_t dense) {
+    Outcome out;
+    zelk_queue *q = queue_of(held, true);
+    zelk_match_index index;
+    if (!index.open(&q, dense)) {
+        ADD_FAILURE() << "the index refused an ascending queue";
+        drain(q);
+        return out;
+    }
+    for (const Hit &h : hits)
+        out.rc.push_back(index.add(h.id, h.offset, h.flags, h.hint, h.cursor));
+    EXPECT_EQ(index.flush(), 0);
+    out.records = drain(q);
+    return out;
 }
 
 } // namespace
@@ -132,20 +173,9 @@
             const uint32_t dense = seed % 3 == 0 ? 0 : uint32_t(rng() % (ids + 1));
             bool usable = index.open(&index_q, dense);
             for (const Hit &h : hits) {
-                zelk_pmglob_match_data *m = record(h.id, h.offset, h.flags, h.hint);
-                int rc = zelk_pmglob_match_data_enqueue(&list_q, m, 1);
-                if (rc != 0)
-                    zelk_pmglob_match_data_free(m);
-                list_rc.push_back(rc);
-                if (usable) {
-                    index_rc.push_back(index.add(h.id, h.offset, h.flags, h.hint, h.cursor));
-                } else {
-                    m = record(h.id, h.offset, h.flags, h.hint);
-                    int r = zelk_pmglob_match_data_enqueue(&index_q, m, 1);
-                    if (r != 0)
-                        zelk_pmglob_match_data_free(m);
-                    index_rc.push_back(r);
-                }
+                list_rc.push_back(enqueue_hit(&list_q, h, true));
+                index_rc.push_back(usable ? index.add(h.id, h.offset, h.flags, h.hint, h.cursor)
+                                          : enqueue_hit(&index_q, h, true));
             }
             if (usable) {
                 ASSERT_EQ(index.flush(), 0);
@@ -157,6 +187,53 @@
                 EXPECT_EQ(orders_by_id(index_q), orders_by_id(list_q));
             }
             EXPECT_EQ(drain(index_q), drain(list_q)) << "held ascending " << ascending_held;
+        }
+    }
+}
+
+// The duplicate rule is one function for the list and the index, so comparing the two cannot
+// show a fault in it: here the results and the records are written out.
+TEST(MatchIndex, LeavesTheRecordsWrittenOut) {
+    const uint32_t all = ZELK_PMGLOB_MATCH_ALL_OFFSETS;
+    const struct {
+        const char *what;
+        std::vector<Hit> held, hits;
+        std::vector<int> rc;
+        std::vector<Record> left;
+    } cases[] = {
+        {"an earlier end brings its own hint, a later one changes nothing", {},
+         {{7, 100, 0, 9, 0}, {7, 60, 0, 3, 1}, {7, 80, 0, 40, 2}},
+         {0, 1, 1},
+         {{7, 60, 100, 0, 3}}},
+        {"at an equal end the larger hint stays", {},
+         {{7, 100, 0, 5, 0}, {7, 100, 0, 9, 1}, {7, 100, 0, 2, 2}},
+         {0, 1, 1},
+         {{7, 100, 100, 0, 9}}},
+        {"every offset has its record", {},
+         {{7, 30, all, 1, 0}, {7, 10, all, 2, 1}, {7, 20, all, 3, 1}, {7, 10, all, 8, 2},
+          {7, 20, all, 1, 2}},
+         {0, 0, 0, 1, 1},
+         {{7, 10, 10, all, 8}, {7, 20, 20, all, 3}, {7, 30, 30, all, 1}}},
+        {"records already queued", {{-2, 50, 0, 4, 0}, {7, 100, 0, 9, 0}},
+         {{7, 40, 0, 6, 0}, {-2, 90, 0, 30, 0}, {3, 5, 0, 1, 1}},
+         {1, 1, 0},
+         {{-2, 50, 50, 0, 4}, {3, 5, 5, 0, 1}, {7, 40, 100, 0, 6}}},
+        {"ids around the table's ends", {},
+         {{8, 10, 0, 1, 0}, {7, 10, 0, 2, 0}, {-1, 10, 0, 3, 0}, {0, 10, 0, 4, 0},
+          {8, 6, 0, 5, 1}, {7, 12, 0, 6, 1}, {-1, 6, 0, 7, 2}, {0, 10, 0, 8, 2}},
+         {0, 0, 0, 0, 1, 1, 1, 1},
+         {{-1, 6, 10, 0, 7}, {0, 10, 10, 0, 8}, {7, 10, 10, 0, 2}, {8, 6, 10, 0, 5}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome list = by_list(c.held, c.hits);
+        EXPECT_EQ(list.rc, c.rc);
+        EXPECT_EQ(list.records, c.left);
+        // All ids hashed, id 7 just outside the table, just inside it, and well inside.
+        for (uint32_t dense : {0u, 7u, 8u, 64u}) {
+            const Outcome index = by_index(c.held, c.hits, dense);
+            EXPECT_EQ(index.rc, c.rc) << "dense " << dense;
+            EXPECT_EQ(index.records, c.left) << "dense " << dense;
         }
     }
 }
@@ -170,6 +247,7 @@
                         k % 3 ? 0u : ZELK_PMGLOB_MATCH_ALL_OFFSETS, 0, unsigned(rng() % 5)});
     EXPECT_GT(with_alloc_failures([&] {
                   zelk_queue *q = queue_of({{5, 1, 0, 0, 0}, {70, 9, 0, 0, 0}}, true);
+                  const int held = q != nullptr ? zelk_queue_size(q) : 0;
                   zelk_match_index index;
                   if (index.open(&q, 64)) {
                       for (const Hit &h : hits)
@@ -177,7 +255,9 @@
                               break;
                       index.flush();
                   }
-                  drain(q);
+                  // A failure may cost new records, but none the queue held, nor its order.
+                  EXPECT_TRUE(strictly_ascending(q));
+                  EXPECT_GE(drain(q).size(), size_t(held));
               }),
               1);
 }
